The page benchmark reports one figure for two different kinds of work. The first timed page of a run inserts 500 new pupils, and every later page overwrites those same rows, so the figure is almost entirely about overwriting and is slightly blurred by one insert. What a device's first pull costs, where every row is new, cannot be read from it. We want separate figures for pages of new rows and for pages of stored rows, for both the row store and raw sqlite3. The existing benchmark names should keep working.

Both benchmark functions start from a fresh Setup, which writes one parent class and no pupils. The round counter starts at 0, and each pass through the loop builds 500 rows with pupil(i, round). Since the id depends only on i, the first timed page meets an empty table and takes the insert branch of the upsert, while every later page meets its own rows and takes the update branch.

The comment above pupil says this openly, so it is known behaviour and not a slip. It still makes the number hard to use. With N iterations, one page is an insert and N - 1 pages are overwrites, so the share of insert work depends on how many iterations the library chooses. The library also calls the function with different iteration counts while it looks for one that fills the two seconds, and a call with a single iteration measures nothing but an insert.

The two branches differ in what they cost. An insert adds an entry to the table and to whatever indexes it has, and it fires insert triggers. An overwrite changes a row in place and fires update triggers. A regression in the insert path would hardly move the present figure, although inserting is all that a first pull does.

I therefore want the state of the table to be part of the benchmark's definition. A small enum, PageKind, has the values inserts and overwrites, and both functions take it as a second argument. Registering each function twice gives four figures without a second copy of the timed code, so the two cases cannot drift apart in how they call the store or sqlite3.

For overwrites, the rows must exist before the first timed page. I let Setup store them, because it already writes the parent class there with capture off, and both sides then begin with exactly the same table. The 500 upserts go through scope.batch within one runWithoutOutbox call. On the raw side this happens before RawUpsert opens its connection, so that connection never sees its cache invalidated by this preparation.

The stored page is round 0, so the timed counter has to start at 1. If it stayed at 0, the first timed page would write the values that are already there, which is not the changed value that the benchmark means to write. Starting at 1 does no harm to the insert case, where the seat's value plays no role.

For inserts, the simplest alternative would be to put the round into the id, so that every page is new. I decided against it because the table would then grow for as long as the benchmark runs. The faster side completes more iterations, so it would also work on a larger table, and the comparison would no longer be between equal conditions. Emptying the table before each page keeps every timed page the same.

The emptying happens while timing is paused, next to the construction of the page, which is already excluded. It does make the insert runs take longer on the wall clock than the two seconds of measured time, because each page is paired with an untimed delete of the previous one. I accept that, since it affects only how long the program runs and not what it reports.

Each side should empty the table on the connection it writes with. If the store's connection did it for the raw side too, sqlite3 would find the file changed by someone else before every page and would discard its cached pages, which would put the raw side at a disadvantage that the store does not have. RawUpsert already accepts a second statement on its own connection, so I give it the delete as that statement. A single row without parameters makes it run once, and an empty list for the upsert means that no pupil is written in that call.

There is one trap in this. RawUpsert steps its second statement only when it was prepared, and otherwise reports success as if nothing had been asked for. A delete that failed to prepare would silently turn the insert figure into another overwrite figure. I therefore let Setup count the stored pupils, and the raw side checks after each emptying that the count is 0. If it is not, the run is marked as failed and leaves the loop, because the library expects a ranged loop to be left explicitly after SkipWithError. The count is only a read, so it does not disturb the raw connection's cache. The store's side needs no such check, since a failing statement there comes back as an exception through waitFor.

The delete takes the table's name from entityName() of the students binding and quotes it with quoteIdentifier, so it does not assume that the contract name and the SQL name are the same. It has no WHERE clause, which avoids guessing the key column as well. Both sides run with capture off, as they do for the pages themselves: runWithoutOutbox does it for the store, and writeInOneTransaction sets is_syncing for the raw side.

Take pupil 7 as an example. Today the first timed page inserts p7 with seat enc:0, and the second changes the seat to enc:1, both under one name. Afterwards, in the overwrite case p7 is stored with enc:0 before timing starts, and the timed pages change it to enc:1, then enc:2. In the insert case p7 is absent, the first timed page inserts it with enc:1, it is deleted while timing is paused, and the next page inserts it with enc:2.

The names UpsertPageOf500/ours and UpsertPageOf500/raw stay with the overwriting case, because that is what they measured on all but one page. Their figures may shift a little now that the single insert is gone. The new pair is InsertPageOf500 with the same two suffixes, which probably is what the side-by-side report uses to match its rows; that should be confirmed by looking at its output once. UseRealTime and the two-second minimum apply to all four, so the figures remain comparable.

No unit test belongs to this, but a run can confirm the essentials. All four names should appear, none should be marked as failed, and the items per second should still be counted in rows. The two comments that describe the old mixture also have to change: the one at the top should mention both cases, and the one above pupil should no longer say that the first page inserts and the later ones overwrite, as that is now decided by PageKind.

@@ -1,6 +1,7 @@
 // A pulled page of 500 pupils written by the row store (one import, capture off, one statement over
 // all rows) next to raw sqlite3 inserting the same rows with the same upsert text in one transaction
-// on the same file, schema and triggers.
+// on the same file, schema and triggers. Timed twice: pages whose rows are all new to the table, and
+// pages whose rows are all stored already.
 #include "app/core/database/app_database.h"
 #include "app/core/database/connection/connection_slot.h"
 #include "app/core/database/connection/native.h"
@@ -21,9 +22,13 @@
 
 constexpr int kRows = 500;
 
+// What every timed page of a run does: insert its rows into an emptied table (a first pull), or
+// overwrite the same rows stored with another seat (a later pull).
+enum class PageKind { inserts, overwrites };
+
 // The id depends only on i and the seat only on the round: pupil(7, 3) is "p7" with seat "enc:3".
-// The first page therefore inserts, and each later one overwrites the same 500 rows with a changed
-// value. class_id names the class that Setup writes.
+// The pages of two rounds therefore hold the same 500 rows with a changed value. class_id names the
+// class that Setup writes.
 SyncRecordJson pupil(int i, qint64 round)
 {
     auto row = SyncRecordJson::parse(
@@ -31,6 +36,13 @@
     row["id"] = QStringLiteral("p%1").arg(i).toStdString();
     row["seat"] = QStringLiteral("enc:%1").arg(round).toStdString();
     return row;
+}
+
+// Empties the pupils' table. Both sides run this text, each on the connection it writes with.
+SqlStatement clearPupils()
+{
+    const QString table = kSyncTableSpecByName().at(QStringLiteral("students")).entityName();
+    return SqlStatement(StatementKind::remove, QStringLiteral("DELETE FROM ") + quoteIdentifier(table));
 }
 
 struct Setup
@@ -44,7 +56,7 @@
     // declare their Setup first.
     std::shared_ptr<AppDatabase> database;
 
-    Setup()
+    explicit Setup(PageKind kind)
     {
         // Set before the connection is taken, so that the database file lands in the temporary
         // folder.
@@ -60,6 +72,22 @@
         // The parent class is written without the outbox, so no local edit is left waiting before
         // the first page.
         sorvantik::test::waitFor(database->runWithoutOutbox([&](DbScope& scope) { return scope.run(parent); }));
+        if (kind == PageKind::overwrites) {
+            // The page of round 0; the timed pages start at round 1.
+            QList<SqlStatement> pupils;
+            for (int i = 0; i < kRows; ++i) {
+                pupils.append(kSyncTableSpecByName().at(QStringLiteral("students")).upsert(pupil(i, 0)));
+            }
+            sorvantik::test::waitFor(database->runWithoutOutbox([&](DbScope& scope) { return scope.batch(pupils); }));
+        }
+    }
+    // The number of pupils in the table, as this database's own connection reads it.
+    qint64 storedPupils() const
+    {
+        const QString table = kSyncTableSpecByName().at(QStringLiteral("students")).entityName();
+        const SqlRows rows = sorvantik::test::waitFor(
+            database->select(QStringLiteral("SELECT COUNT(*) AS n FROM ") + quoteIdentifier(table)));
+        return rows.first().integer(QStringLiteral("n"));
     }
     ~Setup()
     {
@@ -70,14 +98,18 @@
     }
 };
 
-void BM_PageOurs(benchmark::State& state)
+void BM_PageOurs(benchmark::State& state, PageKind kind)
 {
-    Setup setup;
+    Setup setup(kind);
     auto store = std::make_shared<DbSyncStore>(setup.database);
     DbSyncWriteScope scope(setup.database);
-    qint64 round = 0;
+    const SqlStatement clear = clearPupils();
+    qint64 round = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        if (kind == PageKind::inserts) {
+            sorvantik::test::waitFor(setup.database->runWithoutOutbox([&](DbScope& db) { return db.run(clear); }));
+        }
         QList<SyncRecordJson> rows;
         for (int i = 0; i < kRows; ++i) {
             rows.append(pupil(i, round));
@@ -99,17 +131,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // Measured by wall clock, so time spent waiting for the import counts as well.
-BENCHMARK(BM_PageOurs)->Name("UpsertPageOf500/ours")->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PageOurs, overwrites, PageKind::overwrites)
+    ->Name("UpsertPageOf500/ours")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PageOurs, inserts, PageKind::inserts)
+    ->Name("InsertPageOf500/ours")
+    ->UseRealTime()
+    ->MinTime(2.0);
 
-void BM_PageRaw(benchmark::State& state)
+void BM_PageRaw(benchmark::State& state, PageKind kind)
 {
-    Setup setup;
+    Setup setup(kind);
     // The same statement text the store binds: the whole-row upsert of the table.
     const SqlStatement sample = kSyncTableSpecByName().at(QStringLiteral("students")).upsert(pupil(0, 0));
-    bench::RawUpsert raw(databaseFilePath(), sample.sql);
-    qint64 round = 0;
+    bench::RawUpsert raw(databaseFilePath(), sample.sql, clearPupils().sql);
+    // One row without parameters: the clearing statement runs once.
+    const QList<QList<SqlValue>> once(1);
+    qint64 round = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Counted as well, because RawUpsert passes over a second statement that did not prepare.
+        if (kind == PageKind::inserts && (!raw.writeInOneTransaction({}, once) || setup.storedPupils() != 0)) {
+            state.SkipWithError("clearing failed");
+            break;
+        }
         QList<QList<SqlValue>> rows;
         for (int i = 0; i < kRows; ++i) {
             // Only the arguments are kept; the statement text was handed to RawUpsert once, from
@@ -124,7 +170,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PageRaw)->Name("UpsertPageOf500/raw")->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PageRaw, overwrites, PageKind::overwrites)
+    ->Name("UpsertPageOf500/raw")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PageRaw, inserts, PageKind::inserts)
+    ->Name("InsertPageOf500/raw")
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace sorvantik
